The file identity tests leave gaps in what they promise. The owner, mode and attribute test runs a single kind of save. The expected bytes come from the program's own save, so a save that does nothing would pass. Without root, nothing checks that the mode and extended attributes survive.

Please run that test for each kind of save, and add a growing tag with the ID3v1 block kept and the removal of both tags. Verify that the audio really moves intact, cover more files an ordinary user cannot replace, and cover several saves through one open container.

These tests promise that a save which moves the audio leaves the file itself in place, with its links, owner, group, mode and extended attributes. The promise is broader than what the checks pin down, so I want to close the distance inside the test file, without expecting anything the program does not already do.

The most visible gap is in OwnerGroupModeAndExtendedAttributesAreKept. It calls Moves()[0].save(file) and compares with Expected(Moves()[0]), so only the first entry of the table is ever saved with owner 4321, group 5432 and mode 02640. A shrinking or a removed tag takes another way through the file class, and a regression there that lost the owner would go unnoticed. The natural remedy is the loop over Moves() with a SCOPED_TRACE that the links test already uses.

The second gap is in Expected. It writes m_original to a private file, runs the save, asserts that the save returns true and hands back the resulting bytes. The tests then compare one result of the program with another. Nothing compares either of them with the audio that went in, although that audio is what a rewrite puts at risk.

Take a hypothetical save that returns TRUE and writes nothing. Today Expected returns m_original, the tested file also still holds m_original, and the comparison passes. With the new lines, AudioOffset gives the same position for the saved bytes and for m_original, so EXPECT_NE fails. If a save damages the audio, the search does not find it and AudioOffset returns the length of the bytes, so EXPECT_LT fails.

For a correct save both checks hold. The tag in m_original has 1500 bytes of padding, and after "tag removed" the audio starts at offset 0, which is below the file's length and differs from where it started. A title of 3000 or 6000 characters cannot fit in that padding, so the audio moves up. I search for the audio instead of hard-coding offsets, because the exact tag sizes depend on the text encoding and padding rules, which are not this test's subject. The audio becomes a fixture member so that m_original and the checks are built from the same bytes.

The table of saves needs two more entries. The growing save there also sets a new ID3v1 title and writes both tags at once, so it does not show what happens when the tag grows and the block at the end has to travel along unchanged. I add a save that passes TAG_ID3V2 alone with a title of 6000 characters. It is longer than the 3000 characters of the entry before it, so it still grows the tag when the two run one after the other.

The other new entry removes both tags with one RemoveTags call. Here the head and the tail go together, and what remains is just the audio. Every test that loops over Moves() picks up both entries, including the links test and the ordinary user's test, so these saves need no separate test bodies.

The links test needs no root, but it checks only bytes, the inode, the link count and leftovers. The owner test skips itself unless the effective user is root, so on a developer's ordinary account nothing verifies the mode or the attributes. A user can set both on a file of his own, so I give the linked file mode 0640 and the attribute, and read the attribute back through the other link. An attribute belongs to the inode, so reading it there also confirms that the link still leads to the same file.

Some file systems refuse user attributes, and the owner test already handles that by remembering whether setxattr succeeded. I keep that rule and move the setting and the checking into two small helpers, because three tests now need them. Where the attribute cannot be set, only its check is left out, and the mode and ownership are still verified. In the loop of the owner test I remove the file before each save, so that each one starts from a new file and not from one already given to user 4321.

For the ordinary user, tagCASE uses nOwner as both user and group, so a file that is his own but belongs to a foreign group cannot be expressed. With a separate nGroup I can give the file owner nNobody and group 5432 in a folder with mode 0777. He may create a new file there, but he cannot give it that group, since DropRoot clears his supplementary groups. The file class documents that such a file is rewritten in place, so the inode check applies unchanged.

I also add another user's file in a folder the ordinary user may not write, where both obstacles meet. This file has owner 0 in a folder with mode 0555, and it stays writable because its own mode is 0666. The checks after the child process now compare the group with nGroup, and they gain the mode and the attribute. For the two existing cases the group values remain 0 and nNobody, so they test what they tested before. The comment above the test names its cases, so it has to name the new ones too.

The last gap concerns a container that is saved more than once. The loops open a new CMpegFile for each save, yet a program that keeps a container open may well save it again. After a save in place, the handle, the recorded tag size and the path check must all still suit the next save. I therefore run the whole table through one container on a file with two links, checking the inode, the link count and the length after each save.

At the end of that sequence the expected content is simple. "tag removed" has already taken the ID3v2 tag, and "both tags removed" then takes the remaining block, so the file must equal m_audio exactly. This comparison does not use the program's own output at all, which makes it stronger than another call to Expected. I read the bytes only after the container is closed, because opening and closing the same file while the container holds its lock could disturb that lock. Between the saves I only call stat.

I considered asserting the inode in the owner test as well, but that would be wrong. Root can give a new file the same owner, group, mode and attributes, so the program may replace the file there, and only what it carries over is promised. I also leave the journal checks at the points where the container is already closed. The expectations follow from the documented behaviour, but the new cases still have to be run both as root and as an ordinary user, since each account skips or exercises different parts.

@@ -11,6 +11,8 @@
 
 #include "tags/id3v1/ID3v1.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,6 +29,26 @@
     struct stat st = {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Gives the file an extended attribute; false where the file system takes none.
+bool SetAttribute(const fs::path& path)
+{
+    return ::setxattr(path.c_str(), "user.tagwright", "kept", 4, 0) == 0;
+}
+
+void ExpectAttributeKept(const fs::path& path)
+{
+    char szValue[16] = {};
+    EXPECT_EQ(::getxattr(path.c_str(), "user.tagwright", szValue, sizeof(szValue)), 4);
+    EXPECT_STREQ(szValue, "kept");
+}
+
+// Where the audio starts in a file's bytes; their length when it is not there whole.
+size_t AudioOffset(const Bytes& file, const Bytes& audio)
+{
+    const auto it = std::search(file.begin(), file.end(), audio.begin(), audio.end());
+    return static_cast<size_t>(std::distance(file.begin(), it));
 }
 
 // The saves that move the audio: through ReplaceHeadAndTail, ReplaceHead (growing and
@@ -46,6 +68,12 @@
              SetTitle(file, CString(u'g', 3000));
              file.GetID3v1(TRUE)->SetTitle(u"New");
              return file.SaveTags(TAG_ID3V1 | TAG_ID3V2);
+         }},
+        {"tag grows, block kept",
+         [](CMpegFile& file)
+         {
+             SetTitle(file, CString(u'h', 6000));
+             return file.SaveTags(TAG_ID3V2);
          }},
         {"tag shrinks",
          [](CMpegFile& file)
@@ -55,6 +83,8 @@
              return file.SaveTags(TAG_ID3V2);
          }},
         {"tag removed", [](CMpegFile& file) { return file.RemoveTags(TAG_ID3V2); }},
+        {"both tags removed",
+         [](CMpegFile& file) { return file.RemoveTags(TAG_ID3V1 | TAG_ID3V2); }},
     };
     return arr;
 }
@@ -69,7 +99,7 @@
         m_folder = m_dir.PathOf("music");
         fs::create_directory(m_folder);
         m_path = m_folder / "a.mp3";
-        m_original = Concat({V2Tag("Old", 1500), Audio(7, 40), V1Block("Old")});
+        m_original = Concat({V2Tag("Old", 1500), m_audio, V1Block("Old")});
     }
 
     CString StrPath() const { return ToCString(m_path); }
@@ -83,8 +113,16 @@
             CMpegFile file(ToCString(path), FALSE);
             EXPECT_TRUE(move.save(file));
         }
-        return ReadFileBytes(path);
-    }
+        const Bytes saved = ReadFileBytes(path);
+        // The audio is there whole, and at another place than before.
+        const size_t nOffset = AudioOffset(saved, m_audio);
+        EXPECT_LT(nOffset, saved.size());
+        EXPECT_NE(nOffset, AudioOffset(m_original, m_audio));
+        return saved;
+    }
+
+    // What every save has to keep whole.
+    const Bytes m_audio = Audio(7, 40);
 
     CTempDir m_dir;
     CStateHome m_state{m_dir.PathOf("state")};
@@ -105,6 +143,8 @@
         fs::remove(link);
         WriteFileBytes(m_path, m_original);
         ASSERT_EQ(::link(m_path.c_str(), link.c_str()), 0);
+        ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
+        const bool bXattr = SetAttribute(m_path);
         const ino_t nInode = StatOf(m_path).st_ino;
         {
             CMpegFile file(StrPath(), FALSE);
@@ -116,6 +156,9 @@
         EXPECT_EQ(ReadFileBytes(link), expected);
         EXPECT_EQ(StatOf(m_path).st_ino, nInode);
         EXPECT_EQ(StatOf(m_path).st_nlink, 2u);
+        EXPECT_EQ(StatOf(m_path).st_mode & 07777, 0640u);
+        if (bXattr)
+            ExpectAttributeKept(link);
         EXPECT_EQ(m_state.Journals(), std::vector<std::string>{});
         // Nothing beside the file either.
         EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
@@ -126,29 +169,32 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give the file another user";
-    WriteFileBytes(m_path, m_original);
-    const bool bXattr = ::setxattr(m_path.c_str(), "user.tagwright", "kept", 4, 0) == 0;
-    ASSERT_EQ(::chown(m_path.c_str(), 4321, 5432), 0);
-    ASSERT_EQ(::chmod(m_path.c_str(), 02640), 0);
-    {
-        CMpegFile file(StrPath(), FALSE);
-        ASSERT_TRUE(Moves()[0].save(file));
-    }
-    EXPECT_EQ(ReadFileBytes(m_path), Expected(Moves()[0]));
-    const struct stat st = StatOf(m_path);
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 5432u);
-    EXPECT_EQ(st.st_mode & 07777, 02640u);
-    if (bXattr)
-    {
-        char szValue[16] = {};
-        EXPECT_EQ(::getxattr(m_path.c_str(), "user.tagwright", szValue, sizeof(szValue)), 4);
-        EXPECT_STREQ(szValue, "kept");
-    }
-}
-
-// For an ordinary user: another user's file he may write, and his own file in a folder he may
-// not write. A new file would be his, or could not be made at all; the save goes in place.
+    for (const tagMOVE& move : Moves())
+    {
+        SCOPED_TRACE(move.pszName);
+        const Bytes expected = Expected(move);
+        fs::remove(m_path);
+        WriteFileBytes(m_path, m_original);
+        const bool bXattr = SetAttribute(m_path);
+        ASSERT_EQ(::chown(m_path.c_str(), 4321, 5432), 0);
+        ASSERT_EQ(::chmod(m_path.c_str(), 02640), 0);
+        {
+            CMpegFile file(StrPath(), FALSE);
+            ASSERT_TRUE(move.save(file));
+        }
+        EXPECT_EQ(ReadFileBytes(m_path), expected);
+        const struct stat st = StatOf(m_path);
+        EXPECT_EQ(st.st_uid, 4321u);
+        EXPECT_EQ(st.st_gid, 5432u);
+        EXPECT_EQ(st.st_mode & 07777, 02640u);
+        if (bXattr)
+            ExpectAttributeKept(m_path);
+    }
+}
+
+// For an ordinary user: another user's file he may write, his own file of a group he is not in,
+// and either user's file in a folder he may not write. A new file would be his or of his group,
+// or could not be made at all; the save goes in place.
 TEST_F(FileIdentityTest, AnOrdinaryUserSavesFilesHeCouldNotReplace)
 {
     if (::geteuid() != 0)
@@ -161,10 +207,14 @@
     {
         const char* pszName;
         uid_t nOwner;
+        gid_t nGroup;
         mode_t nFolderMode;
     };
-    for (const tagCASE& c : {tagCASE{"another user's file", 0, 0777},
-                             tagCASE{"a folder he may not write", nNobody, 0555}})
+    for (const tagCASE& c :
+         {tagCASE{"another user's file", 0, 0, 0777},
+          tagCASE{"his own file of a group he is not in", nNobody, 5432, 0777},
+          tagCASE{"a folder he may not write", nNobody, nNobody, 0555},
+          tagCASE{"another user's file in a folder he may not write", 0, 0, 0555}})
     {
         for (const tagMOVE& move : Moves())
         {
@@ -172,7 +222,8 @@
             const Bytes expected = Expected(move);
             ASSERT_EQ(::chmod(m_folder.c_str(), 0755), 0);
             WriteFileBytes(m_path, m_original);
-            ASSERT_EQ(::chown(m_path.c_str(), c.nOwner, c.nOwner), 0);
+            const bool bXattr = SetAttribute(m_path);
+            ASSERT_EQ(::chown(m_path.c_str(), c.nOwner, c.nGroup), 0);
             ASSERT_EQ(::chmod(m_path.c_str(), 0666), 0);
             ASSERT_EQ(::chmod(m_folder.c_str(), c.nFolderMode), 0);
             const ino_t nInode = StatOf(m_path).st_ino;
@@ -194,7 +245,10 @@
             const struct stat st = StatOf(m_path);
             EXPECT_EQ(st.st_ino, nInode);
             EXPECT_EQ(st.st_uid, c.nOwner);
-            EXPECT_EQ(st.st_gid, c.nOwner);
+            EXPECT_EQ(st.st_gid, c.nGroup);
+            EXPECT_EQ(st.st_mode & 07777, 0666u);
+            if (bXattr)
+                ExpectAttributeKept(m_path);
             EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
             EXPECT_EQ(std::distance(fs::directory_iterator(state / "tagwright"),
                                     fs::directory_iterator()),
@@ -204,4 +258,29 @@
     ::chmod(m_folder.c_str(), 0755);
 }
 
+// A save in place leaves the container fit for the next one: all of them go into the one file.
+TEST_F(FileIdentityTest, OneContainerMakesSaveAfterSaveInTheOneFile)
+{
+    const fs::path link = m_dir.PathOf("link.mp3");
+    WriteFileBytes(m_path, m_original);
+    ASSERT_EQ(::link(m_path.c_str(), link.c_str()), 0);
+    const ino_t nInode = StatOf(m_path).st_ino;
+    {
+        CMpegFile file(StrPath(), FALSE);
+        for (const tagMOVE& move : Moves())
+        {
+            SCOPED_TRACE(move.pszName);
+            ASSERT_TRUE(move.save(file));
+            EXPECT_EQ(StatOf(m_path).st_ino, nInode);
+            EXPECT_EQ(StatOf(m_path).st_nlink, 2u);
+            EXPECT_EQ(file.GetLength(), static_cast<ULONGLONG>(StatOf(link).st_size));
+        }
+    }
+    // The last save removes both tags: what is left is the audio as it was at first.
+    EXPECT_EQ(ReadFileBytes(m_path), m_audio);
+    EXPECT_EQ(ReadFileBytes(link), m_audio);
+    EXPECT_EQ(m_state.Journals(), std::vector<std::string>{});
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+}
+
 #endif // _WIN32
